A `text-attribute` line takes a single NAME and VALUE, so a script that sets the point size, leading and tracking of one range has to repeat the item, start and length on a line for each. Let the line take further NAME VALUE pairs for the same range, applied in the order given. A name without a value, an unknown or repeated attribute, or an unreadable value should refuse the line before the text changes. When the host refuses one of several attributes, say which, and which were already applied. Lines with one pair must keep working as they do.

`RunTextAttribute` calls `FindCountedTextFrame` with a count of 5 and `false` for its `more` parameter, so the line must hold exactly ITEM, START, LENGTH, NAME and VALUE. It then reads one attribute into a `ClassID` and a `PMReal` and calls `ApplyAttribute` once. Nothing in the action itself needs that limit. It comes from the word count and from there being one pair of local variables.

The limit is awkward because text attributes are often set together. Leading is the clearest case: `leading auto` stores -1.0, and the proportion it then uses is probably the separate `auto-leading` attribute. A script that wants both has to write the range twice, and if the range changes later, both copies have to change with it. A line that reads `text-attribute body 0 5 leading auto auto-leading 120` says what the user means.

Today that line has seven words after the verb, and the word count refuses it; the script helpers word such a refusal as "expected 5 words (see the runner's verbs)". With the new code the same line gives two entries: leading with the stored value -1.0 and auto-leading with 1.2, which is 120 times the factor 0.01. They are applied in that order to the five indices from 0. Similarly, `point-size 12 tracking 50` gives 12 and 0.05, because tracking is typed in thousandths of an em and stored in ems.

I keep the runner's conversion in `ReadAttribute`, since that function already knows the names, the factors and the special word for leading. Its two output parameters become one small struct, `AttributeToApply`, which carries the name beside the class and the stored value. The name is needed later, because a refusal of one attribute among several is no use unless it says which one. The pointer can come straight from the table, whose strings are literals and outlive the run.

Reading the whole list before applying any of it is the main decision. The simple loop would read a pair, apply it and go on to the next, but then a misspelt third name would leave the first two attributes in the story although the line was refused for a typing mistake. `ReadAttributes` therefore fills a vector first, and `RunTextAttribute` reaches its first `ApplyAttribute` call only when every pair has been understood. This keeps what a single pair has now, where a bad name or number stops the line before the host is asked.

Allowing more words also removes the check that caught a missing value. With `more` set to `true`, a line of six words passes the count, so the reader has to notice that the last name has nothing after it. It tests whether the name is the last word before it looks at the next one, which also keeps the index inside the vector. For `point-size 12 tracking` the problem becomes `no value for the text attribute "tracking"`, which is more direct than a word count, since any larger odd count is valid now.

A repeated attribute is refused as well. In `point-size 10 point-size 12` the second value would simply overwrite the first, so the line is almost certainly a mistake, perhaps a name copied and not changed. I compare the class rather than the typed word, because the class is what the host is given. `leading` and `auto-leading` are different classes, so the pair I care about most is not caught by this. The check also means that the vector never holds more entries than there are known attributes, however long the line is.

The host can still refuse an attribute after earlier ones have gone through, for instance if it does not accept a value that is a perfectly readable number. Each `ApplyAttribute` call runs the story's apply command by itself, so the earlier attributes stay applied. I considered undoing them through the test host, but that would leave redo steps behind that the script never asked for, and it would rest on how many undo steps each call makes, which I would have to check first. Reporting the state honestly is simpler and safer.

`DescribeAttributeRefusal` does that reporting. For a line with one attribute it returns exactly what `DescribeRefusal` gives, so the text of such a refusal does not change. For several, it puts the name in front and lists those that went through. If point-size is applied and tracking is then refused, the problem reads `text attribute "tracking": `, the host's reason, and ` (applied before it: point-size)`. If the very first attribute is refused, the parenthesis is left out, because there is nothing to list.

An alternative was to leave the verb alone and add another one for several attributes. That would need a new member and an entry in the verb table, and it would give scripts two ways to say nearly the same thing. Extending the existing line is compatible, because a line of five words still passes the count, is read by the same conversion and makes the same single `ApplyAttribute` call. On success `problem` is simply left alone, as `RunPrintColumns` already does.

In practice each attribute probably remains an undo step of its own, just as it is when the attributes stand on separate lines. I leave that as it is, since joining them would need a command sequence around the calls and would make one line undo differently from the lines it replaces. The runner's verb documentation describes the words of every line, so its entry for this verb should mention the further pairs; that is a separate text and does not affect how scripts run.

Tests should pin down that a line with two pairs leaves both stored values on the range, with `leading auto auto-leading 120` as a good example because it covers the special word and a factor together. They should also check that a bad name, a missing value or a repeated attribute in the last pair fails the line and leaves the first attribute unapplied. A last case should have the host refuse the second of two attributes and compare the whole problem text, beside a single refused attribute whose text has no prefix.

@@ -7,9 +7,21 @@
 #include "runner/ScriptRefusals.h"
 #include "runner/ScriptWords.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vlhost {
 
 namespace CompositionActions = host::CompositionActions;
+
+// One attribute a line applies: its name as the runner gives it, its class and its value in
+// the attribute's stored unit.
+struct AttributeToApply {
+    const char* mName = "";
+    ClassID mClass;
+    PMReal mValue = 0.0;
+};
 
 // A text attribute as the runner names it, and the factor from the user's unit to the
 // attribute's stored unit (percent and thousandths of an em become fractions and ems).
@@ -28,28 +40,71 @@
 };
 
 // The attribute and its stored value from a NAME and a VALUE word ("auto" for leading).
-static bool ReadAttribute(const std::string& name, const std::string& word, ClassID& attribute,
-                          PMReal& value, std::string& problem)
+static bool ReadAttribute(const std::string& name, const std::string& word,
+                          AttributeToApply& attribute, std::string& problem)
 {
     for (const AttributeName& known : kAttributeNames) {
         if (name != known.mName) {
             continue;
         }
-        attribute = known.mClass;
-        if (attribute == kTextAttrLeadingBoss && word == "auto") {
-            value = -1.0;
+        attribute.mName = known.mName;
+        attribute.mClass = known.mClass;
+        if (attribute.mClass == kTextAttrLeadingBoss && word == "auto") {
+            attribute.mValue = -1.0;
             return true;
         }
-        if (!ReadNumber(word, value, problem)) {
+        if (!ReadNumber(word, attribute.mValue, problem)) {
             return false;
         }
-        value *= known.mFactor;
+        attribute.mValue *= known.mFactor;
         return true;
     }
     problem = "no text attribute \"" + name +
               "\" (point-size, horizontal-scale, "
               "vertical-scale, tracking, leading, auto-leading)";
     return false;
+}
+
+// The attributes of the NAME VALUE pairs in `words` from `first` on, in their order; false with
+// `problem` for a name without a value, a pair ReadAttribute refuses or an attribute given twice.
+static bool ReadAttributes(const std::vector<std::string>& words, std::size_t first,
+                           std::vector<AttributeToApply>& attributes, std::string& problem)
+{
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) {
+            problem = "no value for the text attribute \"" + words[i] + "\"";
+            return false;
+        }
+        AttributeToApply attribute;
+        if (!ReadAttribute(words[i], words[i + 1], attribute, problem)) {
+            return false;
+        }
+        for (const AttributeToApply& earlier : attributes) {
+            if (earlier.mClass == attribute.mClass) {
+                problem = "text attribute \"" + words[i] + "\" given twice";
+                return false;
+            }
+        }
+        attributes.push_back(attribute);
+    }
+    return true;
+}
+
+// Why the host refused the attribute at index `refused`: the reason alone when the line has no
+// other, else with its name and the names of those before it, which stay applied.
+static std::string DescribeAttributeRefusal(const std::vector<AttributeToApply>& attributes,
+                                            std::size_t refused, ErrorCode result)
+{
+    const std::string reason = DescribeRefusal(result);
+    if (attributes.size() == 1) {
+        return reason;
+    }
+    std::string text = std::string("text attribute \"") + attributes[refused].mName + "\": " + reason;
+    for (std::size_t i = 0; i < refused; ++i) {
+        text += i == 0 ? " (applied before it: " : ", ";
+        text += attributes[i].mName;
+    }
+    return refused == 0 ? text : text + ")";
 }
 
 // print-columns ITEM: the frame's columns and what fits in them.
@@ -94,7 +149,8 @@
     return result == kSuccess;
 }
 
-// text-attribute ITEM START LENGTH NAME VALUE: the attribute applied to the story's range.
+// text-attribute ITEM START LENGTH NAME VALUE [NAME VALUE]...: the attributes applied to the
+// story's range in the line's order, once every pair is read.
 bool ScriptRunner::RunTextAttribute(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
@@ -102,17 +158,21 @@
     UIDRef story;
     int32 start = 0;
     int32 length = 0;
-    ClassID attribute;
-    PMReal value = 0.0;
-    if (!FindCountedTextFrame(line, 5, false, frame, story, problem) ||
+    std::vector<AttributeToApply> attributes;
+    if (!FindCountedTextFrame(line, 5, true, frame, story, problem) ||
         !ReadCount(words[1], start, problem) || !ReadCount(words[2], length, problem) ||
-        !ReadAttribute(words[3], words[4], attribute, value, problem)) {
+        !ReadAttributes(words, 3, attributes, problem)) {
         return false;
     }
-    const ErrorCode result =
-        CompositionActions::ApplyAttribute(mHost, story, start, length, attribute, value);
-    problem = DescribeRefusal(result);
-    return result == kSuccess;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const ErrorCode result = CompositionActions::ApplyAttribute(
+            mHost, story, start, length, attributes[i].mClass, attributes[i].mValue);
+        if (result != kSuccess) {
+            problem = DescribeAttributeRefusal(attributes, i, result);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vlhost
